The three tests of the portal shortcuts each loop over their cases, and each loop repeats the same steps by hand: start the player's side, report a set-up that does not end in time, and clean up on both ways out of the case. A new case loop that forgets one clean-up lets the next case begin with the previous one's portal and records. Please have this sequence written once for the three loops, so that each loop body holds just its own preparation and checks. Every present check, its expected values and the timeout message must stay.

Each of the three case loops has the same frame around its checks. After `Offer`, and in one test two assignments to the stand-in portal, the loop calls `StartKeys()`. It then tests `Ended()`, and on a timeout it adds a failure, calls `TearDown()` and continues with the next case. On the normal path the checks run and a second `TearDown()` closes the loop body. That makes three identical timeout blocks, three identical starts and six calls that end a case.

The message text is not what makes this costly; the clean-up is. `TearDown()` has to be called on both ways out of a loop body, because the next iteration puts up another stand-in and fills the same members, such as `m_bound`, again. If a new loop leaves out one of the two calls, the next case probably starts with the records of the case before it. A set-up could then look finished before it has begun, and a check could compare against the wrong case's answer. Nothing in the present shape prevents that; it depends on copying the block correctly.

I want one fixture method that owns the frame, and `RunCase` is a fitting name for it. It starts the player's side, waits through `Ended()`, and then either runs the checks it was given or adds the timeout failure. After that it calls `TearDown()` in one place for both outcomes. The checks arrive as a callable, so each loop body reads as preparation followed by checks, and a `continue` is no longer needed.

One alternative is to let `Offer` end the previous case before it puts up a new portal, and to have `StartKeys` answer whether the set-up ended. That would leave the checks at their present indentation. However, it hides the end of a case in the beginning of the next one, and each loop would still need its own test and `continue`. With a callable, the start and the end of a case stand next to each other in one method.

Another alternative is to turn the loops into value-parameterised tests, so that the framework runs the clean-up between cases. That would change the test names and spread each case table over instantiation code, which is a lot of movement for removing a repeated frame. The loops already name their cases with `SCOPED_TRACE`, and that works well enough to keep.

The preparation stays outside `RunCase`. The second test sets `refuseSessionsFrom` and `refuseSessionsUntil` on `m_portal` between `Offer` and `StartKeys()`, and these values must be in place before the player's side asks for a session. The third test passes two more arguments to `Offer`. If `RunCase` took over `Offer` as well, it would need parameters for all of this, so I let it begin exactly where the three loops become identical.

Take the first test with `Order::ResponseFirst` and suppose that the set-up never ends. At present the loop body adds the failure "neither bound nor unavailable within" with `kPromptMs`, ends the case and continues. With `RunCase`, the same message is added, the checks are not called, `TearDown()` runs and the loop reaches its end. The trace object lives in the loop body, which encloses the call, so the failure still carries the text "Response first".

When the set-up does end, the order of events is unchanged. For `Order::ReplyFirst`, `m_bound` is compared with the full list of action names, the foreign session's `play-mode` and our own `read-lyrics` are activated, and one session is expected. The stand-in is still there during these checks, because `TearDown()` runs only after the callable has returned. The callables capture by reference and are called before `RunCase` returns, so the loop variable `c` and the fixture members are valid throughout.

One difference needs a conscious decision. The third test uses `ASSERT_EQ` on the number of shortcuts and `ASSERT_TRUE` on the action it looks up, and a fatal assertion returns from the enclosing function. Today that function is the test body, so a wrong count in the first case skips all the later cases. Inside a callable the assertion returns only from the callable: the case is torn down and the next case runs. The failure is recorded either way and the test still fails. I consider this better, because it matches what a timeout already does, namely give up on one case and go on with the others. Both assertions still protect the lines after them, including the use of `action->keys`. The callables return nothing, which fatal assertions require.

The framework also calls `TearDown()` after each test body, so it runs once more when the last case has already been cleaned up. The present loops end in the same way, with an explicit call in the last iteration followed by the framework's own, so the method already has to tolerate a second run. `RunCase` adds no new situation there.

For the parameter I use a `const std::function<void()>&`. A template would work too, but the call happens once per case and its cost is irrelevant, while the plain type tells the reader what is expected. The header for it probably arrives already through the application's own headers, but the file should include `<functional>` itself, since it will name the type directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new method on its normal path. What has to be checked in review is that every expectation survives with its values: the `sessions` and `bound` comparisons of the second test, the token `xqplayer1`, the token count of 2 for `FirstBind::CloseSession` and 1 otherwise, the zero `closeCalls`, and the trigger and description of each shortcut. The timeout path runs only when something is broken, so I keep it to the single branch in `RunCase`, where it is easy to read.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <functional>
 #include <vector>
 
 #include "app/action_keys.h"
@@ -86,6 +87,17 @@
     m_keys->Start();
   }
 
+  // Runs one case against the portal on offer: starts the player's side, runs the checks once the
+  // set-up ended, and ends the case, also when the set-up did not end in time.
+  void RunCase(const std::function<void()>& checks) {
+    StartKeys();
+    if (Ended())
+      checks();
+    else
+      ADD_FAILURE() << "neither bound nor unavailable within " << kPromptMs << " ms";
+    TearDown();
+  }
+
   static inline xqtest::StandInBuses* s_buses = nullptr;
   std::unique_ptr<StandInPortal> m_portal;
   std::unique_ptr<GlobalKeysPortal> m_keys;
@@ -100,20 +112,15 @@
   for (Order order : {Order::ReplyFirst, Order::ResponseFirst}) {
     SCOPED_TRACE(order == Order::ReplyFirst ? "reply first" : "Response first");
     Offer(order, FirstBind::Grant);
-    StartKeys();
-    if (!Ended()) {
-      ADD_FAILURE() << "neither bound nor unavailable within " << kPromptMs << " ms";
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(std::vector<QStringList>{AllActionNames()}, m_bound);
-    EXPECT_TRUE(m_unavailable.empty()) << m_unavailable.front().toStdString();
-    m_portal->Activate("play-mode", kPath + "/session/other_client/xqplayer1");
-    m_portal->Activate("read-lyrics");
-    EXPECT_TRUE(xqtest::WaitFor([&] { return !m_activated.empty(); }));
-    EXPECT_EQ(std::vector<PlayerActionId>{FindPlayerAction("read-lyrics")->id}, m_activated);
-    EXPECT_EQ(1, m_portal->sessions);
-    TearDown();
+    RunCase([&] {
+      EXPECT_EQ(std::vector<QStringList>{AllActionNames()}, m_bound);
+      EXPECT_TRUE(m_unavailable.empty()) << m_unavailable.front().toStdString();
+      m_portal->Activate("play-mode", kPath + "/session/other_client/xqplayer1");
+      m_portal->Activate("read-lyrics");
+      EXPECT_TRUE(xqtest::WaitFor([&] { return !m_activated.empty(); }));
+      EXPECT_EQ(std::vector<PlayerActionId>{FindPlayerAction("read-lyrics")->id}, m_activated);
+      EXPECT_EQ(1, m_portal->sessions);
+    });
   }
 }
 
@@ -140,20 +147,15 @@
     Offer(Order::ReplyFirst, c.firstBind);
     m_portal->refuseSessionsFrom = c.refuseFrom;
     m_portal->refuseSessionsUntil = c.refuseUntil;
-    StartKeys();
-    if (!Ended()) {
-      ADD_FAILURE() << "neither bound nor unavailable within " << kPromptMs << " ms";
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(c.sessions, m_portal->sessions);
-    EXPECT_EQ(c.bound, !m_bound.empty());
-    EXPECT_EQ(c.bound, m_unavailable.empty());
-    if (c.bound) {
-      m_portal->Activate("play-mode");
-      EXPECT_TRUE(xqtest::WaitFor([&] { return !m_activated.empty(); }));
-    }
-    TearDown();
+    RunCase([&] {
+      EXPECT_EQ(c.sessions, m_portal->sessions);
+      EXPECT_EQ(c.bound, !m_bound.empty());
+      EXPECT_EQ(c.bound, m_unavailable.empty());
+      if (c.bound) {
+        m_portal->Activate("play-mode");
+        EXPECT_TRUE(xqtest::WaitFor([&] { return !m_activated.empty(); }));
+      }
+    });
   }
 }
 
@@ -180,25 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Offer(Order::ReplyFirst, c.firstBind, c.binds, c.grantAtMost);
-    StartKeys();
-    if (!Ended()) {
-      ADD_FAILURE() << "neither bound nor unavailable within " << kPromptMs << " ms";
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(std::vector<QStringList>{c.bound}, m_bound);
-    for (const QString& token : m_portal->sessionTokens) EXPECT_EQ("xqplayer1", token);
-    EXPECT_EQ(c.firstBind == FirstBind::CloseSession ? 2 : 1, m_portal->sessionTokens.size());
-    EXPECT_EQ(0, m_portal->closeCalls) << "the portal closed it, or it is in use";
-    const QList<Shortcut> given = m_portal->sessionShortcuts;
-    ASSERT_EQ(AllActionNames().size(), given.size());
-    for (const Shortcut& s : given) {
-      const PlayerAction* action = FindPlayerAction(s.id.toStdString());
-      ASSERT_TRUE(action) << s.id.toStdString();
-      EXPECT_EQ(XdgTrigger(action->keys), s.properties.value("preferred_trigger").toString());
-      EXPECT_FALSE(s.properties.value("description").toString().isEmpty());
-    }
-    TearDown();
+    RunCase([&] {
+      EXPECT_EQ(std::vector<QStringList>{c.bound}, m_bound);
+      for (const QString& token : m_portal->sessionTokens) EXPECT_EQ("xqplayer1", token);
+      EXPECT_EQ(c.firstBind == FirstBind::CloseSession ? 2 : 1, m_portal->sessionTokens.size());
+      EXPECT_EQ(0, m_portal->closeCalls) << "the portal closed it, or it is in use";
+      const QList<Shortcut> given = m_portal->sessionShortcuts;
+      ASSERT_EQ(AllActionNames().size(), given.size());
+      for (const Shortcut& s : given) {
+        const PlayerAction* action = FindPlayerAction(s.id.toStdString());
+        ASSERT_TRUE(action) << s.id.toStdString();
+        EXPECT_EQ(XdgTrigger(action->keys), s.properties.value("preferred_trigger").toString());
+        EXPECT_FALSE(s.properties.value("description").toString().isEmpty());
+      }
+    });
   }
 }
 
